The three lines that a high-score row can have in the settings file are spelled out separately wherever they are read and written, and the check for missing keys counts two of them by hand. A change to a row's lines must be matched in all of these places, and a slip would go unnoticed until a file loads wrongly or is taken for cut short. Describe each row line once, much as the settings already are, and let reading, writing and the missing-key check follow that description. Files written, values loaded and load reports must stay exactly as they are.

The settings themselves already come from one table: the writer loops over `SettingsTable()`, and `KeysOfEveryFile` asks each entry for `inEveryFile`. The high-score rows have nothing like it. Their keys `hsn`, `hss` and `hsu` appear as literals in `ApplyLine` and again in `FormatSettings`, with the conversion of each value written next to them.

The bits in `LoadReport::keys` are a third copy of the same knowledge. `NameKeyBit` multiplies the row by 2, `ApplyLine` adds 1 for the score, and `KeysOfEveryFile` shifts the constant `3u`. All three numbers say that a row has exactly two lines that every file holds, but none of them is derived from anything, and the compiler cannot notice when one of them is wrong.

The consequence of a mismatch is not cosmetic. `CutShort` depends on these keys, and the application branches on its result after a load. If someone adds a row line and forgets to widen the step of 2, bits of neighbouring rows overlap, and a file that lacks a key can pass as complete. If the mask grows but the reader does not, a sound file looks cut short.

I therefore want one table, `kRowLines`, with an entry per line: the key's prefix, whether every file holds it, a function that reads the value into the `HighScoreTable`, and a function that gives the text to write. The flag takes the name `inEveryFile` from `SettingDef`, because it means the same thing here.

A smaller step would be named constants for the three prefixes. That removes the repeated literals, but it leaves the conversions apart and keeps the hand-counted 2, 1 and `3u`, which are the more fragile part. Going the other way and putting the rows into `SettingsTable()` does not fit either, since a `SettingDef` points at a single `int32_t` field and also carries texts for the settings window.

The read and write functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. They use `NumberOr`, `EscapeFullName` and `UnescapeFullName`, whose definitions come further down. I declare those three ahead of the table instead of moving the table down, because `KeysOfEveryFile` needs the number of row keys and stands near the top as well.

The number of bits per row, `kRowKeys`, is counted from the table with `std::count_if`. `RowKeyBit` then adds the number of settings, `kRowKeys` times the row, and the line's index in the table. This index is a valid offset only if the lines that every file holds come first. I state that in the comment and enforce it with a `static_assert` on `std::is_partitioned`, so a misplaced entry fails to compile. Both algorithms are `constexpr` in C++20, which `std::span` already requires, and they need `<algorithm>`.

Take the line `hss3:1200`, and call the number of settings N. Today the `hsn` test fails, the `hss` test gives row 3, the score of row 3 becomes 1200, and the result is `NameKeyBit(3) + 1`, which is N + 7. With the table, the entry at index 1 matches, stores the same 1200, and `RowKeyBit(3, 1)` gives N + 2 * 3 + 1, again N + 7. For `hsn0:` with no value, both forms store `none` and return N.

The `hsu` line needs care because it has no bit. Today it stores the full name and falls through to the final `return -1`. In the loop, a matching entry whose `inEveryFile` is false returns -1 after its value is stored, so `keys` never gains a bit for it and the report's documented layout holds. The comment above `ApplyLine` promises -1 only when no known key is set, which is already inexact for `hsu`, so I reword it to say what is returned.

The mask in `KeysOfEveryFile` becomes `(1u << kRowKeys) - 1`, shifted to the row's first bit. With two such lines this is 3, the same constant as today. The settings part of that function already follows its own table and needs nothing.

In the writer, order matters as much as content. The file has name and score alternating for each row, and only after all rows come the `hsu` lines. One loop over rows and entries would put a full name between two rows, so I keep two passes: the first takes the entries that every file holds, the second takes the others. A row 0 with name `ann` and score 900 still gives `hsn0:ann` followed by `hss0:900`.

The second pass writes a line only when its value is not empty. Today the test is on `fullName[i]` itself, whereas the new one is on the text that `EscapeFullName` returns. The two agree provided that the function gives at least one character for every byte, which I still have to confirm in its body. The first pass has no such test, so an empty name continues to be written as a bare `hsn` key with its colon.

The prefixes are tried in the same order as before, and since they differ from each other, a key can match only one of them. An allocation failure while a value is stored or formatted still leaves these functions as an exception, because the lambdas catch nothing. Calling through a function pointer costs next to nothing for so few lines per file.

Tests should pin the results rather than the table. One should format a record with distinct names and scores in all rows and full names in two of them, and compare the whole text, including the position of the `hsu` lines. Another should load single lines such as `hsn4:x`, `hss4:7` and `hsu4:x` and check `keys`: one distinct bit for each of the first two, and none for the third. A third should drop one row key at a time from an otherwise complete file and expect `CutShort` to be true each time.

@@ -7,6 +7,7 @@
 #include "app/TrustedPath.h"
 #include "app/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,10 +23,50 @@
 
 constexpr int32_t kScoreFallback = 500;
 
-// The bits of LoadReport::keys: a setting's is its index in the table, then two per high-score
-// row, name and score.
-int NameKeyBit(int row) {
-    return static_cast<int>(SettingsTable().size()) + 2 * row;
+int32_t NumberOr(std::string_view value, int32_t fallback);
+std::string EscapeFullName(std::string_view utf8);
+std::string UnescapeFullName(std::string_view text);
+
+// A line that a high-score row has in the file: its key is the prefix and the row's digit.
+struct RowLineDef {
+    std::string_view prefix;
+    // As SettingDef::inEveryFile. Only such a line has a bit in LoadReport::keys; any other is
+    // written after all of them, and only when its value is not empty.
+    bool inEveryFile;
+    void (*read)(HighScoreTable& t, int row, std::string_view value);
+    std::string (*write)(const HighScoreTable& t, int row);
+};
+
+// Every line of a row, in the order of the file: those that every file holds come first.
+constexpr RowLineDef kRowLines[] = {
+    {"hsn", true,
+     [](HighScoreTable& t, int row, std::string_view value) {
+         t.name[row] = value.empty() ? std::string_view("none") : value;
+     },
+     [](const HighScoreTable& t, int row) { return t.name[row]; }},
+    {"hss", true,
+     [](HighScoreTable& t, int row, std::string_view value) {
+         t.score[row] = NumberOr(value, kScoreFallback);
+     },
+     [](const HighScoreTable& t, int row) { return std::to_string(t.score[row]); }},
+    // Older files and older readers know nothing of it.
+    {"hsu", false,
+     [](HighScoreTable& t, int row, std::string_view value) {
+         t.fullName[row] = UnescapeFullName(value);
+     },
+     [](const HighScoreTable& t, int row) { return EscapeFullName(t.fullName[row]); }},
+};
+
+constexpr auto kInEveryFile = [](const RowLineDef& d) { return d.inEveryFile; };
+static_assert(std::is_partitioned(std::begin(kRowLines), std::end(kRowLines), kInEveryFile));
+// The keys of one row that every file holds.
+constexpr auto kRowKeys = static_cast<size_t>(
+    std::count_if(std::begin(kRowLines), std::end(kRowLines), kInEveryFile));
+
+// The bits of LoadReport::keys: a setting's is its index in the table, then kRowKeys per
+// high-score row, in the order of kRowLines.
+int RowKeyBit(int row, size_t line) {
+    return static_cast<int>(SettingsTable().size() + kRowKeys * static_cast<size_t>(row) + line);
 }
 
 // The keys every file of the game holds.
@@ -36,7 +77,7 @@
         keys |= settings[i].inEveryFile ? 1u << i : 0;
     }
     for (int row = 0; row < kHighScoreRows; ++row) {
-        keys |= 3u << NameKeyBit(row);
+        keys |= ((1u << kRowKeys) - 1) << RowKeyBit(row, 0);
     }
     return keys;
 }
@@ -108,7 +149,8 @@
     return out;
 }
 
-// The index of the known key that the line sets, in the reader's order; -1 for none.
+// The bit of LoadReport::keys for the key that the line sets; -1 for a line that sets none, and
+// for a key that has no bit.
 int ApplyLine(std::string_view line, SettingsRecord& s) {
     // The line is handled as C text: an embedded NUL ends it.
     line = line.substr(0, line.find('\0'));
@@ -125,17 +167,12 @@
             return static_cast<int>(i);
         }
     }
-    if (const int nameRow = RowOf(key, "hsn"); nameRow >= 0) {
-        s.highScores.name[nameRow] = value.empty() ? std::string_view("none") : value;
-        return NameKeyBit(nameRow);
-    }
-    if (const int scoreRow = RowOf(key, "hss"); scoreRow >= 0) {
-        s.highScores.score[scoreRow] = NumberOr(value, kScoreFallback);
-        return NameKeyBit(scoreRow) + 1;
-    }
-    // Not a key of every file: older files and older readers know nothing of it.
-    if (const int fullRow = RowOf(key, "hsu"); fullRow >= 0) {
-        s.highScores.fullName[fullRow] = UnescapeFullName(value);
+    for (size_t i = 0; i < std::size(kRowLines); ++i) {
+        const RowLineDef& d = kRowLines[i];
+        if (const int row = RowOf(key, d.prefix); row >= 0) {
+            d.read(s.highScores, row, value);
+            return d.inEveryFile ? RowKeyBit(row, i) : -1;
+        }
     }
     return -1;
 }
@@ -339,17 +376,26 @@
     for (const SettingDef& d : SettingsTable()) {
         line(std::string(d.key) + ":" + std::to_string(s.*d.field));
     }
-    for (int i = 0; i < kHighScoreRows; ++i) {
-        const std::string row(1, static_cast<char>('0' + i));
-        line("hsn" + row + ":" + s.highScores.name[i]);
-        line("hss" + row + ":" + std::to_string(s.highScores.score[i]));
+    const auto rowLine = [&line](const RowLineDef& d, int row, const std::string& value) {
+        line(std::string(d.prefix) + static_cast<char>('0' + row) + ":" + value);
+    };
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        for (const RowLineDef& d : kRowLines) {
+            if (d.inEveryFile) {
+                rowLine(d, row, d.write(s.highScores, row));
+            }
+        }
     }
     // After the lines every version writes, and only for a name that needs it: a file of code
     // page 932 names stays as it always was.
-    for (int i = 0; i < kHighScoreRows; ++i) {
-        if (!s.highScores.fullName[i].empty()) {
-            line("hsu" + std::string(1, static_cast<char>('0' + i)) + ":" +
-                 EscapeFullName(s.highScores.fullName[i]));
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        for (const RowLineDef& d : kRowLines) {
+            if (d.inEveryFile) {
+                continue;
+            }
+            if (const std::string value = d.write(s.highScores, row); !value.empty()) {
+                rowLine(d, row, value);
+            }
         }
     }
     return out;
